The tests for where the programs find their settings leave some documented rules unchecked. Only one administrator's file is ever present when an administrator's file is expected, so a lookup that took the last one instead of the first would pass. The expectation for whether the written file is the user's own is computed from the very result under test. Please pin down the order of the administrators' files, that settings written back are read at the next start, the rules for a program that is not installed, and the default log and language folders of an installed one.

The table in the settings test describes each lookup by the files that exist, whether the program is installed, and the expected `readFrom`, `writeTo` and `found`. That shape suits the rule well, because the rule is a precedence between a few places. What is weak is the choice of rows and one of the expectations, so I keep the table and strengthen those.

The clearest hole is the order of the administrators' files. `SetUp` puts `etc-a` ahead of `etc-b` in `XDG_CONFIG_DIRS`, but the row called "first administrator's" creates only `etc-b/vigilo/vigilo.ini`. The only row that creates a file in `etc-a` also creates the user's file, which wins. So the row proves that a missing first file is skipped, but not that the first existing file is preferred over a later one.

A concrete example makes this plain. Suppose the lookup returned the last existing administrator's file. With only `etc-b/vigilo/vigilo.ini` present it would return that file, and the present row would accept it. With both files present it would still return the one in `etc-b`, while the new row "both administrators'" expects `etc-a/vigilo/vigilo.ini`, so the fault shows. The old row stays as it is, since skipping a missing file is a separate promise.

Even that row leaves one coincidence, because `etc-a` also sorts before `etc-b` by name. A separate test therefore sets the variable to `etc-b` and then `etc-a`, and expects `systemSettingsFiles()` to list them in that order. It then creates the file in `etc-a`, which must be read because it is the only one, and afterwards the one in `etc-b`, which must take over. A lookup that sorted its folders would fail here. I use only absolute entries for this list. The fixture also has a relative entry between its two folders, but how the list treats it still has to be checked against the implementation, so I base no expectation on it.

The second weakness is the `usersOwn` check. It expects `c.installed && found.writeTo != path("bin/vigilo.ini")`, which mixes the case's input with the function's own output. If a fault returned the file beside the program as `writeTo` in the "user's" row, the expected `usersOwn` would turn false along with it, and a wrong false would be accepted. The `writeTo` check would still fail, so the fault would not go unnoticed, but the report would hide half of it. Writing the value in each row makes the expectation independent: it is true for the "user's", administrators' and "none" rows, and false whenever the file beside the program is the one written.

I considered keeping the formula and using `c.writeTo` in place of `found.writeTo`. That would remove the dependence on the result, but the reader would still have to work out the answer for every row. An explicit column costs one more value per row and reads like the other expectations. Beside it I also check that `named` is false, because that flag is meant for a file given on the command line, and this lookup is never told of one.

The remaining new rows cover combinations that the table lacks. An installed program with both its own file and an administrator's must read and write its own. A program that is not installed must find its own file when it exists, with `found` true, which the present "not installed" row never shows because it expects false. It must also ignore an administrator's file just as it ignores the user's. In both of those rows `usersOwn` is false.

The table empties the home before every row, so it cannot show what happens between two starts of the same program. I want a test for that, because an installed program reads an administrator's file but writes to the user's. The test creates `etc-a/vigilo/vigilo.ini`, looks up once, writes an empty file to the returned `writeTo`, and looks up again. The second result must read from and write to that same user's file, with `found` and `usersOwn` both true. If the two paths ever disagreed, a user's changes would be saved and then ignored.

Both new tests and the table need the same lookup for a program in `bin`, so the fixture gets a small `find` helper that takes only the installed flag. This keeps the path of the file beside the program in one place and leaves the tests to state only what differs. The helper calls `InstallPaths::findSettingsFile` directly and adds no logic of its own that could mask a fault.

The fallback test checks the default data folder but not what an installed program derives from the defaults. With `HOME` set to the temporary home, the language folder should be `.local/share/vigilo` and the server's log `.local/state/vigilo/pulsar.log` under it. For the log I have to unset `XDG_STATE_HOME` first, since a developer's own environment may define it and the test would then depend on the machine. `ScopedEnv` restores the earlier value when the test ends. Conversely, the test that sets the data folder explicitly now also checks `userDataFolder()` itself, not only the language folder, and both must be `data/vigilo`.

All of these expectations follow from the rules documented with the `InstallPaths` functions, so I expect the program to pass them without any change. I deliberately leave out cases whose outcome those rules do not settle, such as an empty variable. No existing check is weakened: the old rows keep their files and their expected paths, and the `usersOwn` values I write out are the ones that the formula gives when `writeTo` is correct.

@@ -24,6 +24,11 @@
     }
     QString path(const char* name) const { return FHome.filePath(QString::fromLatin1(name)); }
     void make(const char* name) const { SettingsFile::write(path(name), {}); }
+    // What a program in the folder "bin" finds.
+    InstallPaths::SettingsFile find(bool installed) const
+    {
+        return InstallPaths::findSettingsFile(path("bin/vigilo.ini"), installed);
+    }
 
     QTemporaryDir FHome;
     ScopedEnv FConfigHome {"XDG_CONFIG_HOME"};
@@ -42,28 +47,67 @@
         const char* readFrom;
         const char* writeTo;
         bool found;
+        bool usersOwn;
     } cases[] = {
         {"beside wins", {"bin/vigilo.ini", "config/vigilo/vigilo.ini"}, true, "bin/vigilo.ini",
-            "bin/vigilo.ini", true},
+            "bin/vigilo.ini", true, false},
+        {"beside before the administrators'", {"bin/vigilo.ini", "etc-a/vigilo/vigilo.ini"}, true,
+            "bin/vigilo.ini", "bin/vigilo.ini", true, false},
         {"user's", {"config/vigilo/vigilo.ini", "etc-a/vigilo/vigilo.ini"}, true, "config/vigilo/vigilo.ini",
-            "config/vigilo/vigilo.ini", true},
+            "config/vigilo/vigilo.ini", true, true},
         {"first administrator's", {"etc-b/vigilo/vigilo.ini"}, true, "etc-b/vigilo/vigilo.ini",
-            "config/vigilo/vigilo.ini", true},
-        {"none: the user's", {}, true, "config/vigilo/vigilo.ini", "config/vigilo/vigilo.ini", false},
-        {"not installed", {"config/vigilo/vigilo.ini"}, false, "bin/vigilo.ini", "bin/vigilo.ini", false},
+            "config/vigilo/vigilo.ini", true, true},
+        {"both administrators'", {"etc-a/vigilo/vigilo.ini", "etc-b/vigilo/vigilo.ini"}, true,
+            "etc-a/vigilo/vigilo.ini", "config/vigilo/vigilo.ini", true, true},
+        {"none: the user's", {}, true, "config/vigilo/vigilo.ini", "config/vigilo/vigilo.ini", false, true},
+        {"not installed", {"config/vigilo/vigilo.ini"}, false, "bin/vigilo.ini",
+            "bin/vigilo.ini", false, false},
+        {"not installed, beside", {"bin/vigilo.ini"}, false, "bin/vigilo.ini", "bin/vigilo.ini", true, false},
+        {"not installed, administrator's", {"etc-a/vigilo/vigilo.ini"}, false, "bin/vigilo.ini",
+            "bin/vigilo.ini", false, false},
     };
     for (const auto& c : cases) {
         QDir(FHome.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(FHome.path()));
         for (const char* file : c.files)
             make(file);
-        const InstallPaths::SettingsFile found
-            = InstallPaths::findSettingsFile(path("bin/vigilo.ini"), c.installed);
+        const InstallPaths::SettingsFile found = find(c.installed);
         EXPECT_EQ(found.readFrom, path(c.readFrom)) << c.name;
         EXPECT_EQ(found.writeTo, path(c.writeTo)) << c.name;
         EXPECT_EQ(found.found, c.found) << c.name;
-        EXPECT_EQ(found.usersOwn, c.installed && found.writeTo != path("bin/vigilo.ini")) << c.name;
+        EXPECT_EQ(found.usersOwn, c.usersOwn) << c.name;
+        EXPECT_FALSE(found.named) << c.name;
     }
+}
+
+// The order is the one of the variable, not the one of the folders' names.
+TEST_F(InstallPathsTest, AdministratorsFilesFollowTheOrderOfTheVariable)
+{
+    FConfigDirs.set(QFile::encodeName(path("etc-b") + QStringLiteral(":") + path("etc-a")));
+    const QString first = path("etc-b/vigilo/vigilo.ini");
+    const QString second = path("etc-a/vigilo/vigilo.ini");
+    EXPECT_EQ(InstallPaths::systemSettingsFiles(), (QStringList {first, second}));
+
+    make("etc-a/vigilo/vigilo.ini");
+    EXPECT_EQ(find(true).readFrom, second);
+    make("etc-b/vigilo/vigilo.ini");
+    EXPECT_EQ(find(true).readFrom, first);
+}
+
+// An installed program that started from the administrator's file reads its own settings once it
+// has written them.
+TEST_F(InstallPathsTest, SettingsWrittenBackAreReadAtTheNextStart)
+{
+    make("etc-a/vigilo/vigilo.ini");
+    const InstallPaths::SettingsFile first = find(true);
+    EXPECT_EQ(first.readFrom, path("etc-a/vigilo/vigilo.ini"));
+    SettingsFile::write(first.writeTo, {});
+
+    const InstallPaths::SettingsFile next = find(true);
+    EXPECT_EQ(next.readFrom, first.writeTo);
+    EXPECT_EQ(next.writeTo, first.writeTo);
+    EXPECT_TRUE(next.found);
+    EXPECT_TRUE(next.usersOwn);
 }
 
 TEST_F(InstallPathsTest, DesktopFoldersFallBackToTheHomeAndEtcXdg)
@@ -76,6 +120,11 @@
     EXPECT_EQ(
         InstallPaths::systemSettingsFiles(), QStringList {QStringLiteral("/etc/xdg/vigilo/vigilo.ini")});
     EXPECT_EQ(InstallPaths::userDataFolder(), path(".local/share/vigilo"));
+
+    ScopedEnv stateHome("XDG_STATE_HOME");
+    const QString installed = InstallPaths::installedProgramFolder();
+    EXPECT_EQ(InstallPaths::languageFolder(installed), path(".local/share/vigilo"));
+    EXPECT_EQ(InstallPaths::serverLogFile(installed), path(".local/state/vigilo/pulsar.log"));
 }
 
 // Help, language files and the server's log stay beside a program run from its own folder; an
@@ -87,6 +136,7 @@
     const QString installed = InstallPaths::installedProgramFolder();
     EXPECT_TRUE(InstallPaths::isInstalled(installed + QStringLiteral("/")));
     EXPECT_EQ(InstallPaths::helpFolder(installed), InstallPaths::sharedDataFolder());
+    EXPECT_EQ(InstallPaths::userDataFolder(), path("data/vigilo"));
     EXPECT_EQ(InstallPaths::languageFolder(installed), path("data/vigilo"));
     EXPECT_EQ(InstallPaths::serverLogFile(installed), path("state/vigilo/pulsar.log"));
 
